The graph screen's tests should check each of its six pages over a typed range, for both games. Today the pairs page is checked over a typed range of just one draw, 1000, and pages 1 to 4 are not checked over a typed range at all. A page that ignored the range boxes could therefore go unnoticed.

The odd page also needs a check over a range that starts on an even draw, as the even page has now. The comment there wrongly says draw 101 has no result, so please correct it. All existing checks must stay.

The graph screen has six pages, and range mode 6 lets the user type the range. PairsPageOfTheSingleDraw337 goes to page 5 and mode 6, but it types 1000 into both boxes, so the range is a single draw. That proves that page 5 reads the boxes. It says little about a range whose two ends differ, and nothing about the even, odd, repeated-digit and linkage pages.

This matters because each page does its own counting over a draw count and a next draw. If one page kept using the last ten draws in mode 6, a check on another page would not reveal it. I want one test that types a range, walks through pages 0 to 5 for both games, and compares the charts with StatsEngine's counts for the same draws.

There is a related gap in DigitPagesHandTheEnginesCounts. With GraphNextDraw at 102 and a count of 10, the range is 92..101, and only the even page is compared. The odd page is compared only over 91..100, where the first draw is itself odd. A parity loop that starts at the first draw without adjusting it would go wrong exactly when the range starts on the other parity.

The comment at that place is also wrong. It says that draw 101 has no result in the file, yet the fixture's own description promises results for draws 1 to 1000 of both games. Draw 101 is missing from the even set simply because 101 is odd. For 92..101 the present lines expect 92, 94, 96, 98 and 100 on page 1 and ask nothing of page 2. The new lines also expect 93, 95, 97, 99 and 101 on page 2, and the comment gives the parity of the two ends as the reason.

For the typed ranges I take 481..510 and 490..519. The first starts on an odd draw and ends on an even one, and the second does the reverse. For 481..510 the even page must count 482, 484 and so on up to 510, and the odd page 481 up to 509. For 490..519 the even page runs from 490 to 518 and the odd page from 491 to 519. The expressions c.first + c.first % 2 and c.first + 1 - c.first % 2 give those starting points.

The pies need some care with the data. The fixture's numbers come from a generator, and four equal digits in NUMBERS4 are rare, so a range of thirty draws would most likely leave a slice at 0. Comparing 0 with 0 is a weak check, because it cannot tell a correct slice from one that was never filled. I therefore fix the numbers of draws 501 to 504 in both games, in the same way that draw 1000 of NUMBERS3 is already fixed at 337.

NUMBERS3 gets 123, 144, 555 and 690, which covers all digits different, one digit twice and one digit three times. NUMBERS4 gets 1234, 1155, 6667 and 8888, which adds four equal digits. The same numbers serve the linkage page: 123 and 144 share a 1, while 144 and 555 share nothing. Likewise 1234 and 1155 share a 1, while 1155 and 6667 share nothing. Both linkage slices are therefore above 0 in either game.

The override comes after the generator has stepped, so the numbers of all other draws stay as they are. The other tests that compare the charts with StatsEngine read the same files as the screen, so they should follow the four changed numbers without any adjustment. I also assert that each engine count behind a slice is greater than 0. If someone later changes the fixed numbers, the test then says that the data has gone thin instead of passing quietly.

I considered repeating the hand-written expectations for each page. That would suit a few draws, but thirty draws, two games and two ranges would make tables nobody could review. StatsEngine is the better reference here because its header documents each count. CountZorome puts the largest multiplicity m at (0, m-1), CountTateRendo puts pairs without and with a carried digit at (0, 0) and (0, 1), and both put their digit counts in row 4. The hand-checked values for 337 remain as an anchor that does not depend on the engine.

For the pairs page I compare the ten rows with KumiCountTable and build each label from KumiCodeTable. The matrix holds smaller and larger digit, and the codes run from 0 to 99, so code 37 should read as 3 and 7. That agrees with the labels already expected for draw 337. The label comparison matters because right counts beside the wrong pairs would still mislead the user. I take it that the screen builds its labels from the same codes, which is probably so given those two existing labels.

Typing a range is a step that two tests now need, so it becomes a fixture helper next to Page and Mode. It fills both boxes, calls Timer1_Timer directly and expects GraphCustomStart and GraphCustomEnd to equal what was typed. The single-draw test uses it too and so gains those two checks, while its checks of values and labels stay. Calling the check directly keeps the test free of waiting, as that test already does.

A second helper selects the game. It clicks NumbersKindChange only when Shell().gameKind differs from the wanted game, then asserts the result. The new test enters mode 6 once and stays there, so moving between pages and switching the game both have to redraw from the typed range. The first range is typed on page 0 and the second on page 5, because the walk ends there.

After each page I also expect GraphNextDraw to be 1001. A typed range probably works by moving that member for the duration of the drawing, so a page that left it moved would shift every fixed range afterwards. Checking it on each page shows which one is at fault. A trace with the range, the game and the page makes any failure easy to place.

Everything here stays within the tests, and the program itself needs no change. The new helpers rely on public members of GraphForm, GraphControl and StatsEngine, and on DigitCount for the number of slices on page 3. The file's opening comment gains a sentence about the typed ranges, so that its summary of what is checked stays complete.

@@ -5,7 +5,8 @@
  * sets today to draw 1001 and opens the screen through the menu. Tests move pages and range modes
  * with the arrow buttons, or call DspGraph and Timer1_Timer directly. They then compare the
  * values, labels and legends held by the GraphControl widgets. A separate test builds a history
- * past draw 10000 to check the range boxes.
+ * past draw 10000 to check the range boxes. Another test types ranges into the boxes and checks
+ * each page of both games over them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // Results for draws 1..1000 of both games, a calendar of 1200 draws, today the
 // day of draw 1001: the fixed ranges end at draw 1000.
 constexpr double kFirstDate = 36527.0;
+
+// The numbers of draws 501..504 of each game. They fill every slice of the pies of pages 3 and 4:
+// all digits different, the same digit twice, three times and (kNumbers4) four times, with a digit
+// carried over from the first draw to the second and none from the second to the third.
+constexpr int kSliceFirstDraw = 501;
+constexpr int kSliceLastDraw = 504;
+constexpr int kSliceNumbers3[] = {123, 144, 555, 690};
+constexpr int kSliceNumbers4[] = {1234, 1155, 6667, 8888};
 
 // Each test starts on the graph screen, on page 0 and range mode 0, with the sound log empty.
 class GraphScreen : public testing::Test {
@@ -54,6 +63,10 @@
                 // PairsPageOfTheSingleDraw337 reads this fixed number back as the only draw in its
                 // range.
                 if (k == 1000 && kind == kNumbers3) number = 337;
+                // EachPageOverATypedRange types ranges around these draws.
+                if (k >= kSliceFirstDraw && k <= kSliceLastDraw) {
+                    number = (kind == kNumbers3 ? kSliceNumbers3 : kSliceNumbers4)[k - kSliceFirstDraw];
+                }
                 // -1 marks a draw with no result. Draw 990 lies just before the last-10 range, and
                 // PatternPagesPieAndBars expects the pairs around it to be left out.
                 if (k == 990) number = -1;
@@ -110,6 +123,61 @@
     void Mode(int mode) {
         while (screen->GraphRangeMode != mode) ClickChild(screen, "ImageRight");
     }
+    void Game(GameKind kind) {
+        if (Shell().gameKind != kind) ClickChild(screen, "NumbersKindChange");
+        ASSERT_EQ(Shell().gameKind, kind);
+    }
+    // Types a range into the boxes; the screen must be in mode 6. Calls the 200 ms check directly
+    // rather than waiting for the timer.
+    void TypeRange(int first, int last) {
+        screen->NumTextSt->setText(QString::number(first));
+        screen->NumTextEd->setText(QString::number(last));
+        screen->Timer1_Timer();
+        EXPECT_EQ(screen->GraphCustomStart, first);
+        EXPECT_EQ(screen->GraphCustomEnd, last);
+    }
+    // The pie and the digit bars of page 3 or 4 against the engine's counts of draws first..last.
+    // The range must fill every slice, so that no slice is compared as 0 with 0.
+    void ExpectPieAndBars(int page, GameKind kind, int first, int last) {
+        LotteryTables tables;
+        tables.LoadResults(DataFolder(rig.temp.Path()), kind, TableSizing::FileSize);
+        StatsEngine stats(tables);
+        if (page == 3) {
+            stats.CountZorome(first, last, kind);
+        } else {
+            stats.CountTateRendo(first, last, kind);
+        }
+        // Page 3 has a slice for each multiplicity, page 4 one without and one with linkage.
+        const int slices = page == 3 ? DigitCount(kind) : 2;
+        ASSERT_TRUE(screen->Graph2->isVisible());
+        const auto pie = screen->Graph2->Values();
+        ASSERT_EQ(pie.size(), 1u);
+        ASSERT_EQ(static_cast<int>(pie[0].size()), slices);
+        for (int s = 0; s < slices; ++s) {
+            EXPECT_GT(stats.DigitCountTable[0][s], 0) << "slice " << s;
+            EXPECT_EQ(pie[0][s], stats.DigitCountTable[0][s]) << "slice " << s;
+        }
+        const auto bars = screen->Graph3->Values();
+        ASSERT_EQ(bars.size(), 3u);
+        for (int d = 0; d <= 9; ++d) EXPECT_EQ(bars[2][d], stats.DigitCountTable[4][d]) << "digit " << d;
+    }
+    // The ten most frequent pairs of page 5, counts and labels, against the engine's sorted tables.
+    void ExpectPairs(GameKind kind, int first, int last) {
+        LotteryTables tables;
+        tables.LoadResults(DataFolder(rig.temp.Path()), kind, TableSizing::FileSize);
+        StatsEngine stats(tables);
+        stats.CountKumi(first, last, kind);
+        const auto values = screen->Graph1->Values();
+        ASSERT_EQ(values.size(), 3u);
+        const QStringList labels = screen->Graph1->Labels();
+        ASSERT_EQ(labels.size(), 10);
+        for (int r = 0; r < 10; ++r) {
+            // The code's tens are the smaller digit of the pair, its ones the larger.
+            const int code = stats.KumiCodeTable[r];
+            EXPECT_EQ(values[2][r], stats.KumiCountTable[r]) << "row " << r;
+            EXPECT_EQ(labels[r], QStringLiteral("｢%1｣と｢%2｣").arg(code / 10).arg(code % 10)) << "row " << r;
+        }
+    }
 
     ShellRig rig;
     GraphForm* screen = nullptr;
@@ -132,8 +200,11 @@
     ExpectDigitSets(Counts(kNumbers3, {92, 94, 96, 98, 100}), kNumbers3);
     screen->DspGraph(2, kNumbers3, 10, 0);
     ExpectDigitSets(Counts(kNumbers3, {91, 93, 95, 97, 99}), kNumbers3);
-    // With a range of 92..101, draw 101 has no result in the file, so the even set stays 92..100.
-    screen->GraphNextDraw = 102;  // 92..101: the even draws 92..100 likewise
+    // The range 92..101 starts on an even draw and ends on an odd one: the odd set becomes 93..101,
+    // and the even set stays 92..100.
+    screen->GraphNextDraw = 102;
+    screen->DspGraph(2, kNumbers3, 10, 0);
+    ExpectDigitSets(Counts(kNumbers3, {93, 95, 97, 99, 101}), kNumbers3);
     screen->DspGraph(1, kNumbers3, 10, 0);
     ExpectDigitSets(Counts(kNumbers3, {92, 94, 96, 98, 100}), kNumbers3);
 
@@ -246,10 +317,7 @@
     // Page 5 in range mode 6, the typed range.
     Page(5);
     Mode(6);
-    screen->NumTextSt->setText(QStringLiteral("1000"));
-    screen->NumTextEd->setText(QStringLiteral("1000"));
-    // Calls the 200 ms check directly rather than waiting for the timer.
-    screen->Timer1_Timer();
+    TypeRange(1000, 1000);
     const auto values = screen->Graph1->Values();
     ASSERT_EQ(values.size(), 3u);
     const QStringList labels = screen->Graph1->Labels();
@@ -299,6 +367,46 @@
     EXPECT_FALSE(screen->Timer1->isActive());
     // Leaving mode 6 hides the boxes, stops the timer and returns to the last 10 draws.
     EXPECT_EQ(screen->GraphDrawCount, 10);
+}
+
+// Every page of both games draws the typed range, not only the page on view when it was typed.
+TEST_F(GraphScreen, EachPageOverATypedRange) {
+    Mode(6);
+    struct Case {
+        int first, last;
+    };
+    // One range starts on an odd draw and ends on an even one, the other the reverse, so the even
+    // and odd pages meet both. Both ranges hold draws 501..504, which fill every slice of the pies.
+    const Case cases[] = {{481, 510}, {490, 519}};
+    for (const auto& c : cases) {
+        TypeRange(c.first, c.last);
+        for (const GameKind kind : {kNumbers3, kNumbers4}) {
+            Game(kind);
+            for (int page = 0; page < 6; ++page) {
+                SCOPED_TRACE(testing::Message() << "draws " << c.first << " to " << c.last << ", game " << kind
+                                                << ", page " << page);
+                Page(page);
+                switch (page) {
+                    case 0:
+                        ExpectDigitSets(Counts(kind, Range(c.first, c.last)), kind);
+                        break;
+                    case 1:  // from the first even draw
+                        ExpectDigitSets(Counts(kind, Range(c.first + c.first % 2, c.last, 2)), kind);
+                        break;
+                    case 2:  // from the first odd draw
+                        ExpectDigitSets(Counts(kind, Range(c.first + 1 - c.first % 2, c.last, 2)), kind);
+                        break;
+                    case 5:
+                        ExpectPairs(kind, c.first, c.last);
+                        break;
+                    default:
+                        ExpectPieAndBars(page, kind, c.first, c.last);
+                        break;
+                }
+                EXPECT_EQ(screen->GraphNextDraw, 1001);  // put back after each drawing
+            }
+        }
+    }
 }
 
 TEST_F(GraphScreen, RangeBoxKeys) {
